The position queries of MItMeshPolygon, namely point, getPoints and center, go back to the mesh function set for every corner and hand it the space again each time. For a world-space walk over a dense mesh, that repeats the same setup once per corner. These three should work out the space once per call and take positions directly from the mesh that the iterator walks. Positions and averages must stay as they are. An unusable place or a missing face should make point answer kFailure with a default point, whatever the function set would have said.

The three position queries are layered on each other. point maps a place to a vertex id with vertexIndex and passes that id to function_.getPoint together with the space. getPoints and center then loop over the corners and call point for each of them. Nothing learned for one corner is kept for the next, although the face, the mesh and the space are the same throughout the call.

For a quad in world space, center under the present lines makes four calls to point, and each of them calls vertexIndex and function_.getPoint anew. getPoints does the same and also evaluates polygonVertexCount in its loop condition, so that count is asked for five times for four corners. getPoint receives only a vertex id and a space, so it probably has to check the id and find the matrix on every call. These queries run once per face in a mesh walk, so the repetition grows with the number of corners in the mesh.

The base class already offers what is needed to avoid this. MeshWalk holds mesh_, and its matrixFor answers with the matrix for a space, or with null when the space is the mesh's own. The mesh gives the vertices of a face through its topology and the position of a vertex through point. A single matrixFor call per query is therefore enough, and the rest is one multiplication per corner.

I put this into a small file-local class, CornerPositions, built from the mesh, the face id and the matrix. It holds the span of vertex ids and answers how many corners there are, whether a place exists, where a corner lies, and what the mean is. A file-local class suits the situation because the public class declaration does not change, and the three queries can share one definition of a corner's position instead of each repeating the matrix handling.

I considered leaving function_.getPoint in place and only looping over the vertex ids directly. That would remove the repeated vertexIndex calls, but the space would still be resolved per corner, which is the larger part of the repetition. I also considered calling faceCenter on the mesh for center. It answers in object space only, so world space would need a second path, and its order of arithmetic might differ from the present sum.

Another tempting shortcut is to average in object space and then transform the mean once. For an affine matrix the result is mathematically equal, but rounding can differ in the last bits, and a matrix that changes the weight w would give another answer. I keep the present order: transform each corner, take x, y and z through MVector, add them in corner order, and divide by the count.

The conversion to MPoint before the multiplication matters. Mesh::point returns an MVector, which stands for a direction or displacement, and transforming a direction would not apply the matrix's translation. The position is therefore stored as an MPoint first, and a short comment says why. It still has to be checked that function_.getPoint applies the same product of point and matrix. The documented convention of point times matrix, with translation in row 3, makes that very likely.

Take the triangle with corners (0,0,0), (3,0,0) and (0,3,0). In object space, center gives (1,1,0) now, by adding up (3,3,0) and dividing by three, and it gives the same afterwards because matrixFor is null and the positions are used untouched. With a mesh matrix that translates by (10,0,0), the world-space corners become (10,0,0), (13,0,0) and (10,3,0), their sum is (33,3,0), and the mean is (11,1,0) both before and after.

The failure paths need more care. Today point lets a bad place become the id -1 and relies on getPoint to reject it. A function set without an object is documented to fail with kInvalidParameter, while calls past the end of a walk are documented to fail with kFailure. So the code that point reports probably depends on whether the iterator has a mesh at all. With the new lines, point checks isHere and the place itself and reports kFailure in both cases, along with a default MPoint. That is the one difference a caller may notice. For the same triangle, point(3) reports kFailure because only places 0 to 2 exist.

The isHere check also has to come before CornerPositions is constructed, since mesh_ may be null and index_ may lie past the last face. All three queries test it first. getPoints still clears the array before anything else, so a failed call leaves it empty, and it reports success once the points are in place. center answers a failed call with the default point, as it does now. I also keep the guard against a face without corners in the mean, although the topology builders leave out faces with fewer than three corners, because it keeps the division safe at no real cost.

The matrix pointer from matrixFor is only held for the duration of one query, inside a local object, so it cannot outlive a change to the function set between calls. The comment at the top of the file names function_.getPoint as the source of positions. That stops being true, so it has to be reworded. The standard headers for std::span and std::size_t become direct includes because the new class uses both.

Tests should pin the values rather than the route. An existing check expects center to equal (1.5, 0.5, 0), and it should keep passing. Useful additions would be a mesh with a translating and scaling matrix where getPoints, point and center agree in world space, and a comparison of point with MFnMesh::getPoint for the same vertex. For failures, places -1 and the corner count should give kFailure and a default point, and a walk past its end should give kFailure from all three queries, with an array that held points beforehand left empty.

@@ -1,7 +1,8 @@
 /*
  * Answers face-iterator queries about the face at index_, using the mesh topology. Each query
  * fails when isHere() is false. A vertex's place within the face is mapped to a mesh vertex index,
- * positions come from function_.getPoint, and index lists are written straight into the output
+ * positions are read from mesh_ through CornerPositions, which takes all corners of a query into the
+ * asked space with one matrix, and index lists are written straight into the output
  * arrays through storage().
  */
 #include "host/api/impl/result.h"
@@ -13,9 +14,50 @@
 #include <maya/MPointArray.h>
 #include <maya/MVector.h>
 
+#include <cstddef>
+#include <span>
+
 using vesk::storage;
 using vesk::api::answer;
 using vesk::api::report;
+
+namespace {
+
+/// Where the corners of one face lie in one space. The matrix is found once, by the caller, for all
+/// corners; null means the mesh's own space.
+class CornerPositions {
+  public:
+    CornerPositions(const vesk::geom::Mesh& mesh, int face, const MMatrix* matrix)
+        : mesh_(mesh), vertices_(mesh.topology().verticesOfFace(face)), matrix_(matrix) {}
+
+    int count() const { return static_cast<int>(vertices_.size()); }
+    bool has(int place) const { return place >= 0 && place < count(); }
+
+    /// The place must exist.
+    MPoint at(int place) const {
+        // An MPoint before the product: an MVector would not take the matrix's translation.
+        const MPoint position = mesh_.point(vertices_[static_cast<std::size_t>(place)]);
+        if (!matrix_) return position;
+        return position * *matrix_;
+    }
+
+    /// The plain average of corner positions, not area-weighted. Example: (0,0,0), (3,0,0) and
+    /// (0,3,0) give (1,1,0).
+    MPoint mean() const {
+        if (vertices_.empty()) return {};
+        MVector sum;
+        for (int place = 0; place < count(); ++place)
+            sum += MVector(at(place));
+        return sum / count();
+    }
+
+  private:
+    const vesk::geom::Mesh& mesh_;
+    std::span<const int> vertices_;
+    const MMatrix* matrix_;
+};
+
+} // namespace
 
 unsigned int MItMeshPolygon::polygonVertexCount(MStatus* status) const {
     if (!isHere()) return answer(status, 0U, MStatus::kFailure);
@@ -30,31 +72,25 @@
 }
 
 MPoint MItMeshPolygon::point(int place, MSpace::Space space, MStatus* status) const {
-    MPoint point;
-    report(status, function_.getPoint(vertexIndex(place), point, space));
-    return point;
+    if (!isHere()) return answer(status, MPoint(), MStatus::kFailure);
+    const CornerPositions corners(*mesh_, index_, matrixFor(space));
+    if (!corners.has(place)) return answer(status, MPoint(), MStatus::kFailure);
+    return answer(status, corners.at(place));
 }
 
 void MItMeshPolygon::getPoints(MPointArray& points, MSpace::Space space, MStatus* status) const {
     points.clear();
-    // The status is set before the loop. When not here, polygonVertexCount() gives 0, so points
-    // stay empty.
-    report(status, isHere() ? MStatus::kSuccess : MStatus::kFailure);
-    for (int i = 0; i < static_cast<int>(polygonVertexCount()); ++i)
-        points.append(point(i, space));
+    // A failed call leaves the points empty.
+    if (!isHere()) return report(status, MStatus::kFailure);
+    const CornerPositions corners(*mesh_, index_, matrixFor(space));
+    for (int place = 0; place < corners.count(); ++place)
+        points.append(corners.at(place));
+    report(status);
 }
 
 MPoint MItMeshPolygon::center(MSpace::Space space, MStatus* status) const {
-    MVector sum;
-    const auto corners = static_cast<int>(polygonVertexCount(status));
-    // With no corners the default point is returned; polygonVertexCount has already reported any
-    // failure.
-    if (corners == 0) return {};
-    for (int i = 0; i < corners; ++i)
-        sum += MVector(point(i, space));
-    // The centre is the plain average of corner positions, not area-weighted. Example: (0,0,0),
-    // (3,0,0) and (0,3,0) give (1,1,0).
-    return sum / corners;
+    if (!isHere()) return answer(status, MPoint(), MStatus::kFailure);
+    return answer(status, CornerPositions(*mesh_, index_, matrixFor(space)).mean());
 }
 
 MStatus MItMeshPolygon::getNormal(MVector& normal, MSpace::Space space) const {
